The set-up wizard tests never take the wizard through as one run. As a result, nothing shows that a font, grey ink, strip size and inscription chosen on the pages arrive on the summary page, or that they survive walking back to the start and forward again. Please cover a full run to the finish, a run back and forth, and a return from the summary to delete an inscription and pick another ink. Where the default grey lets the printer page go on, also check that the sizes page opens. This matters because these choices are what the wizard is for.

The wizard exists to collect a few choices and show them together at the end. The test class has slots for `flow`, for the close box, for refusals and for two summary cases. Going by their names, these look at one step or one page at a time. I see no slot that starts at the start page and arrives at the summary by pressing the buttons. A fault in handing a choice from one page to the next could therefore pass unnoticed.

One such gap is plain at the end of the grey-ink test. It sets `grayInkColor` to `ProgramState::DefaultGrayInkColor`, clicks Next, checks that the message count is still 1 and checks that `frmSetupWiz6` is no longer loaded. Those checks would also pass if Next closed the page and opened nothing. The page has to lead somewhere, so the test should say that `frmSetupWiz2`, the sizes page, is loaded afterwards.

There I use `isLoaded` instead of comparing the whole list of open pages. That test has already gone back once and then reopened the printer page directly, so the font page probably still stands open beside it. A comparison with a single-entry list would fail for a reason that has nothing to do with the grey. Asking only about the sizes page states what the test means.

The longer walks need a way to get hold of the page that a button press has just opened. Calling `rig.open` for each page would defeat the purpose, because it would open the page even if the button had not. So I want a small helper, `onlyPage`, that asks the rig which pages stand open, requires exactly one, and returns it cast to the expected class. If the cast fails or the count is wrong, it stops the run.

Stopping with `qFatal` follows the helper just above it, which ends by returning `found` and treats a missing control as fatal. A null return would need a check after every move, and a forgotten check would turn a wrong move into a crash far from its cause. The message names the expected class and the pages that are open, so the failing move can be recognised. The cost is that the remaining slots do not run after such a failure, which I accept for a broken flow.

The first new slot, `choicesReachTheSummary`, walks forward and makes one choice per numbered page before the summary. The wizard starts with ＭＳ 明朝 on the link, and the scripted dialog answers ＭＳ Ｐ明朝. Because the two names differ, the font box on the summary cannot satisfy the check by showing the starting font. The ink is swatch 4, which is 0x6F6F6F and differs from the default grey 0xC0C0C0 for the same reason.

On the sizes page the walk picks the first template and registers it as わが家の短冊. I read the template's text before registering, because the box may be emptied afterwards. The summary's grid should then have one row, with that name in the first column and the first seven characters of the template text in the second. Seven is the kind name's length in the paper catalogue, and the grid shows name and kind in that order.

On the inscriptions page the driver's `registerInscription` is enough. The copy from the suggestion box on a focus change is a separate behaviour, and bringing it in would make the walk depend on the window being active. After registering 御祝, the summary's list should hold exactly that one entry.

The walk ends by pressing the finish button. Before that I check that the link's status is still `Running`, so the moves themselves have not ended the wizard. Afterwards no page is open and the status is empty, while the font, the ink, the size and the inscription remain. Without those last checks, a finish that discarded the choices would go undetected.

The second slot, `walkBackAndForthKeepsTheChoices`, covers a different risk. Each visit makes a page anew, so its loading code runs again and could put a default over a stored value. I prepare the state with ＭＳ ゴシック, 0x5F5F5F, one size and one inscription, go from the summary back to the start page, and then go forward again. If the printer page reset the ink on load, the summary would show 0xC0C0C0 instead of 0x5F5F5F and the check would fail.

The buttons for that walk are two short lists of design names in the order they are pressed. They are not uniform: Back is `Command15` on the sizes page and `Command2` on the others, while Next is `Command2` on the start page, `Command4` on the font page and `Command1` after that. A table of pages with both names would work too, but it would repeat what the flow rows probably hold already. Since `onlyPage<QWidget>` is asked before each press, two open pages at once stop the walk, and the ends of both lists are checked by class.

The third slot, `summaryAfterGoingBack`, covers a user who sees something wrong on the summary and returns to change it. With 御礼 and 御祝 stored, going back one page and deleting 御礼 should leave a list of one entry, 御祝, on the next summary. Going back three pages should find 0x6F6F6F still in the chosen-ink patch. Clicking swatch 9 and moving forward should then give 0xBFBFBF in the ink box. A summary that kept its contents from the first visit would fail at either point.

I considered extending the existing summary tests, but they fill the state directly and answer a narrower question: given this state, what does the page show. Keeping them separate means that a failure there points at the page, while a failure in the walks points at the handover between pages. I also leave out any check on help or cancel for the summary, because whether that page has such buttons still has to be confirmed.

No program code has to change, and the existing checks stay as they are. The opening comment of the test file should mention the walks, since it lists what the tests cover. The new slots go into the class beside their relatives: the two walks next to `flow`, and the return from the summary after `summaryWithTwoSizes`. The expected values are ones the wizard's pages should already produce, so I expect the new slots to pass against the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The set-up wizard's start page and pages as the user drives them: the
 // flow between pages, the font page, the printer and grey-ink page and the
-// summary page, over a fake main window.
+// summary page, and whole walks through the wizard, over a fake main window.
 
 #include "tests/settings/wizard/WizardRig.h"
 
@@ -76,6 +76,19 @@
     return found;
 }
 
+// The page a move has led to, as its own class. Aborts the test run with qFatal when another page
+// stands open, or more than one, so a walk stops at the move that went wrong.
+template <class W>
+W *onlyPage(WizardRig &rig)
+{
+    const QStringList open = rig.openPages();
+    W *page = open.size() == 1 ? qobject_cast<W *>(rig.windows.loaded(open.first())) : nullptr;
+    if (!page)
+        qFatal("%s is not the only page open; open: %s", W::staticMetaObject.className(),
+               qPrintable(open.join(QStringLiteral(", "))));
+    return page;
+}
+
 } // namespace
 
 // Each private slot runs as one test function, and each _data slot supplies the rows for the slot
@@ -87,6 +100,8 @@
 private slots:
     void flow_data();
     void flow();
+    void choicesReachTheSummary();
+    void walkBackAndForthKeepsTheChoices();
     void closeBoxEndsTheWizard();
     void refusals_data();
     void refusals();
@@ -112,6 +127,7 @@
 
     void summaryWithoutSizes();
     void summaryWithTwoSizes();
+    void summaryAfterGoingBack();
 };
 
 // Each row opens one page, presses one button by design name, and states which pages are left
@@ -180,6 +196,89 @@
     QCOMPARE(rig.helpShown, helpShown);
     // None of these presses may raise a message box, since every refusal condition is avoided
     // above.
+    QVERIFY(rig.messages.asked().isEmpty());
+}
+
+// One walk from the start page to the finish with a choice on every page between: the summary
+// shows each choice, and the choices outlive the wizard.
+void SetupWizardTest::choicesReachTheSummary()
+{
+    WizardRig rig;
+    rig.link.font = QStringLiteral("ＭＳ 明朝");
+    rig.press(rig.open<WizardStartPage>(WizardPage::Start), "Command2");
+
+    // Font and ink both differ from what the wizard starts with.
+    auto *fontPage = onlyPage<WizardFontPage>(rig);
+    rig.dialogs.face = QStringLiteral("ＭＳ Ｐ明朝");
+    WizardFontPageDriver(*fontPage).changeFontButton()->click();
+    rig.press(fontPage, "Command4");
+
+    // Swatch 4 is 0x6F6F6F in the table of swatches.
+    auto *inkPage = onlyPage<WizardPrinterInkPage>(rig);
+    QTest::mouseClick(WizardPrinterInkPageDriver(*inkPage).swatch(4), Qt::LeftButton);
+    rig.press(inkPage, "Command1");
+
+    auto *sizesPage = onlyPage<WizardSizesPage>(rig);
+    const SizeRegistrationDriver sizes(*sizesPage, SizeRegistrationDriver::WizardNames);
+    const QString picked = sizes.templateBox()->itemText(0);
+    pick(sizes.templateBox(), picked);
+    sizes.nameBox()->setText(QStringLiteral("わが家の短冊"));
+    sizes.registerButton()->click();
+    rig.press(sizesPage, "Command1");
+
+    auto *inscriptionsPage = onlyPage<WizardInscriptionsPage>(rig);
+    const InscriptionRegistrationDriver tab(*inscriptionsPage, InscriptionRegistrationDriver::WizardNames);
+    tab.registerInscription(QStringLiteral("御祝"));
+    rig.press(inscriptionsPage, "Command1");
+
+    auto *summaryPage = onlyPage<WizardSummaryPage>(rig);
+    const WizardSummaryPageDriver summary(*summaryPage);
+    QCOMPARE(summary.fontBox()->text(), QStringLiteral("ＭＳ Ｐ明朝"));
+    QCOMPARE(summary.inkBox()->palette().color(QPalette::Base), QColor(0x6F, 0x6F, 0x6F));
+    QCOMPARE(summary.sizeGrid()->rowCount(), 1);
+    QCOMPARE(summary.sizeGrid()->item(0, 0)->text(), QStringLiteral("わが家の短冊"));
+    QCOMPARE(summary.sizeGrid()->item(0, 1)->text(), picked.left(7));
+    QCOMPARE(summary.inscriptionList()->count(), 1);
+    QCOMPARE(summary.inscriptionList()->item(0)->text(), QStringLiteral("御祝"));
+    QCOMPARE(rig.link.status, Running);
+
+    // Finishing ends the wizard and takes none of the choices back.
+    rig.press(summaryPage, "Command1");
+    QCOMPARE(rig.openPages(), QStringList{});
+    QCOMPARE(rig.link.status, QString());
+    QCOMPARE(rig.link.font, QStringLiteral("ＭＳ Ｐ明朝"));
+    QCOMPARE(rig.state.grayInkColor, uint32_t(0x6F6F6F));
+    QCOMPARE(rig.state.sizes.count(), 1);
+    QCOMPARE(rig.state.inscriptions.count(), 1);
+}
+
+// Each page is made anew on every visit; none may put a default over what was chosen before.
+void SetupWizardTest::walkBackAndForthKeepsTheChoices()
+{
+    WizardRig rig;
+    rig.link.font = QStringLiteral("ＭＳ ゴシック");
+    rig.state.wizardFontName = rig.link.font;
+    rig.state.grayInkColor = 0x5F5F5F;
+    rig.state.sizes.append(
+        RegisteredSize::make(QStringLiteral("短冊（大）　　"), QStringLiteral("大短冊"), 0, 0));
+    rig.state.inscriptions.append(QStringLiteral("御祝"));
+
+    QVERIFY(rig.open<WizardSummaryPage>(WizardPage::Summary));
+    // The Back buttons from the summary page down to the font page.
+    for (const char *back : {"Command2", "Command2", "Command15", "Command2", "Command2"})
+        rig.press(onlyPage<QWidget>(rig), back);
+    QVERIFY(onlyPage<WizardStartPage>(rig));
+    QCOMPARE(rig.link.status, Running);
+    // The Next buttons from the start page up to the inscriptions page.
+    for (const char *next : {"Command2", "Command4", "Command1", "Command1", "Command1"})
+        rig.press(onlyPage<QWidget>(rig), next);
+
+    const WizardSummaryPageDriver summary(*onlyPage<WizardSummaryPage>(rig));
+    QCOMPARE(summary.fontBox()->text(), QStringLiteral("ＭＳ ゴシック"));
+    QCOMPARE(summary.inkBox()->palette().color(QPalette::Base), QColor(0x5F, 0x5F, 0x5F));
+    QCOMPARE(summary.sizeGrid()->rowCount(), 1);
+    QCOMPARE(summary.sizeGrid()->item(0, 0)->text(), QStringLiteral("大短冊"));
+    QCOMPARE(summary.inscriptionList()->count(), 1);
     QVERIFY(rig.messages.asked().isEmpty());
 }
 
@@ -450,6 +549,8 @@
     ink().nextButton()->click();
     QCOMPARE(rig.messages.asked().size(), 1);
     QVERIFY(!rig.windows.isLoaded(QStringLiteral("frmSetupWiz6")));
+    // It leads on to the sizes page rather than merely closing.
+    QVERIFY(rig.windows.isLoaded(QStringLiteral("frmSetupWiz2")));
 }
 
 void SetupWizardTest::paperSizeNoticeAndPrinterKind()
@@ -738,6 +839,41 @@
     QCOMPARE(summary.inkBox()->palette().color(QPalette::Base), QColor(0x6F, 0x6F, 0x6F));
 }
 
+// A user who goes back from the summary to change something finds the change there on return.
+void SetupWizardTest::summaryAfterGoingBack()
+{
+    WizardRig rig;
+    rig.state.inscriptions.append(QStringLiteral("御礼"));
+    rig.state.inscriptions.append(QStringLiteral("御祝"));
+    rig.state.grayInkColor = 0x6F6F6F;
+    rig.press(rig.open<WizardSummaryPage>(WizardPage::Summary), "Command2");
+
+    // One page back: an inscription is deleted.
+    auto *inscriptionsPage = onlyPage<WizardInscriptionsPage>(rig);
+    const InscriptionRegistrationDriver tab(*inscriptionsPage, InscriptionRegistrationDriver::WizardNames);
+    tab.deletionBox()->setEditText(QStringLiteral("御礼"));
+    tab.deleteButton()->click();
+    rig.press(inscriptionsPage, "Command1");
+    auto *summaryPage = onlyPage<WizardSummaryPage>(rig);
+    QCOMPARE(WizardSummaryPageDriver(*summaryPage).inscriptionList()->count(), 1);
+    QCOMPARE(WizardSummaryPageDriver(*summaryPage).inscriptionList()->item(0)->text(), QStringLiteral("御祝"));
+
+    // Three pages back: the ink chosen before is shown, and swatch 9, 0xBFBFBF, replaces it.
+    rig.press(summaryPage, "Command2");
+    rig.press(onlyPage<WizardInscriptionsPage>(rig), "Command2");
+    rig.press(onlyPage<WizardSizesPage>(rig), "Command15");
+    auto *inkPage = onlyPage<WizardPrinterInkPage>(rig);
+    const WizardPrinterInkPageDriver ink(*inkPage);
+    QCOMPARE(ink.chosenInk()->palette().color(QPalette::Window), QColor(0x6F, 0x6F, 0x6F));
+    QTest::mouseClick(ink.swatch(9), Qt::LeftButton);
+    rig.press(inkPage, "Command1");
+    rig.press(onlyPage<WizardSizesPage>(rig), "Command1");
+    rig.press(onlyPage<WizardInscriptionsPage>(rig), "Command1");
+    const WizardSummaryPageDriver summary(*onlyPage<WizardSummaryPage>(rig));
+    QCOMPARE(summary.inkBox()->palette().color(QPalette::Base), QColor(0xBF, 0xBF, 0xBF));
+    QCOMPARE(summary.inscriptionList()->count(), 1);
+}
+
 // Creates the application and runs every test slot. The moc include follows because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_MAIN(SetupWizardTest)
